When EveryRecordIsFoundThroughEachOfItsIndexes fails on an unreadable record place, an index its file set does not open, or a key that cannot be built, the failure hides the cause. It should stop there and say which record or index is at fault, so that a broken layout can be diagnosed.

The walk takes any nonzero answer of record_is_free as a record in use. The function answers 0 for a free place and kRecordInUse, which is 14, for a used one, but it can also answer a read error. If place 4 answers 11, the present lines increment in_use and go on to record_op, so the failure, if one follows, concerns fetching a record that may not exist. With the answer kept in state and compared with kRecordInUse, the test stops at place 4 and shows 11 against 14.

The handles array has a similar gap. Its elements start out indeterminate, and open_files fills those of the requested files. If a set opens file 9 alone while the slot names index 10, handles[10] is an arbitrary int that goes straight to build_key. An index number above kPayrollFiles even reads past the array. I set every element to -1, the value a FileRequest handle has while its file is not open, and check the range before the handle. In the example, the test then says that index 10 is not opened with file 9. A lower bound is unnecessary, because kNoIndex has already left the loop and the slot stores index numbers as unsigned bytes.

The build_key assertion carries no context of its own, although build_key shows a report before it answers 35. I add the record, the index and the console output to that message. The output is taken only when the assertion fails, so a passing walk does not consume text that a later check may want to see.

I could search the set for index_no instead, but the -1 mark uses the array that is already there. These checks are assertions rather than expectations, since going on with an unread place or a missing handle only produces misleading follow-on failures. A sound installation should satisfy all of them, because used places answer 14 and each set is meant to list its file's indexes.

@@ -118,7 +118,9 @@
   for (const std::vector<int>& set : sets) {
     SCOPED_TRACE("file " + std::to_string(set[0]));
     // Indexed by file number, 1 to 17, so element 0 stays unused.
+    // A file this set does not open keeps the handle -1.
     int handles[kPayrollFiles + 1];
+    for (int& handle : handles) handle = -1;
     std::vector<FileRequest> requests;
     for (int f : set) requests.push_back({f, 0, 0, &handles[f]});
     requests.push_back({0, 0, 0, nullptr});
@@ -134,8 +136,11 @@
     // Runs to the capacity and not just to highest_record, so a record in use beyond the header's
     // mark is caught.
     for (int32_t n = 1; n <= h.capacity; ++n) {
-      // An answer of 0 means the place is free, despite the name; anything else counts as in use.
-      if (record_is_free(n, handles[f]) == 0) continue;
+      // An answer of 0 means the place is free, despite the name; one that is not kRecordInUse
+      // either is a read error and must not count as a record.
+      const int state = record_is_free(n, handles[f]);
+      if (state == 0) continue;
+      ASSERT_EQ(state, kRecordInUse) << "cannot read record " << n;
       ++in_use;
       EXPECT_LE(n, h.highest_record) << "record " << n;
       ASSERT_EQ(record_op(2, n, handles[f], 'G'), 0) << "record " << n;
@@ -146,7 +151,11 @@
         int length = 0;
         // The handle is set only if the index was opened with this set, so a set must list every
         // index its record file names.
-        ASSERT_EQ(build_key(key, &length, n, handles[f], handles[index_no]), 0);
+        ASSERT_LE(index_no, kPayrollFiles) << "file " << f << " names an unknown index";
+        ASSERT_NE(handles[index_no], -1)
+            << "index " << index_no << " is not opened with file " << f;
+        ASSERT_EQ(build_key(key, &length, n, handles[f], handles[index_no]), 0)
+            << "record " << n << " index " << index_no << ": " << console_->take_output();
         EXPECT_EQ(find_key(key, length, kFindEqual, handles[index_no]), n)
             << "record " << n << " index " << index_no;
         ++checked;
